The dome tests spell out the same things repeatedly. Both tests that need the protocol table name its file and build, open and check it in identical lines. Each dome call also repeats the same camera, command, speed level and parameter, so the one argument that matters, the protocol ID or the busy flag, is hard to pick out among the numbers. State the table setup and the common dome command once, so that each case shows only what it varies. Every present check must stay, with the same calls in the same order and the same expected results.

`test_dome` and `test_reader_gone` share their setup by copying. Each declares a local `path` with the text "c_abi_dome_protocols.db", checks `build_table(path)`, opens "Protocol" with `kavro_sqlite_table_open` and checks that the result is not NULL. If the file name, the table name or the read-only flag changes, both copies have to follow. Nothing would catch it if the file name or the flag were forgotten in one of them, since each test would still work with its own values.

The dome calls repeat more. `_WriteCommandToGlobe` is called six times in `test_dome` and once in `test_reader_gone`, always with camera 1, the string `up`, speed level 5 and parameter 0x20. Only two things ever differ: the protocol ID, which is 23, 11, 98 or 22, and the flag, which is `&busy` or NULL. A reader has to compare eight arguments across the calls to find that out. The comment explaining the argument order stands only at the first call.

That order deserves a single place. The speed dome export takes the table before the protocol ID, while the decoder export takes them the other way round. Protocol ID and camera are neighbouring `int32_t` parameters, and so are speed level and parameter, so a swap inside either pair compiles without complaint. With one call site, the order is written and explained once, and a new case cannot get it wrong.

I want two small static functions and one file-level constant for the path. `open_dome_table` builds the table, opens it and returns it, with both setup checks inside. `send_up` takes the port, the flag, the table, the protocol ID and the string, and makes the one call. I considered going further and driving the refused protocols from an array of IDs and expected codes. The cases are not uniform enough for that: protocol 11 starts with the flag set and also looks for "StayTime" in the message, and protocol 98 is followed by a successful send that shows the error being cleared. A loop would need exceptions for these, and a failed check would name the loop's line instead of the case's.

For the same reason `send_up` contains no `CHECK`. The macro prints its own file and line, so the expectations about the flag, the error code and the bytes belong in the tests, right after each call. The two setup checks do move, so a failure there will be reported from `open_dome_table` and will not say which test asked for the table. I accept that, because such a failure means the fixture is broken and not a dome case. Keeping `build_table` and the open as separate checks still tells the two causes apart.

The flag has to stay a pointer argument, and the string has to stay the caller's. Protocol 11 runs with `busy` set to 1 and expects it still to be 1 afterwards, and the NULL case passes no flag at all; a flag owned by the helper would make both impossible. `test_dome` also checks the reference count of `up` after a call, which only means something if the test holds that very string.

Two inputs show that nothing moves. For protocol 23 with `&busy` at 0, the present line passes 23, 1, `up`, 5 and 0x20 after the table. `send_up(slave, &busy, table, 23, up)` passes the same values, so the seven bytes FF 01 00 00 08 20 29 are still expected and `busy` ends at 0. For protocol 23 with a NULL flag, the helper hands NULL straight on, and the expected code remains `KAVRO_ERROR_INVALID_ARGUMENT`.

The order of events also has to hold. In `test_reader_gone` the master end is closed before the table is built, so I assign `table` at that same point and not in its declaration. `test_dome` deletes the file at its end and needs the path there, which is why the name becomes a constant and does not disappear inside `open_dome_table`. No new case is needed, because the existing checks already pin down the behaviour that both helpers must preserve.

@@ -34,20 +34,36 @@
     return ok;
 }
 
+/* The database file of the dome tests' protocol table. */
+static const char dome_table_path[] = "c_abi_dome_protocols.db";
+
+/* Builds the protocol table afresh and opens it read-only; the caller closes it. */
+static kavro_recordset* open_dome_table(void) {
+    kavro_recordset* table;
+    CHECK(build_table(dome_table_path));
+    table = kavro_sqlite_table_open(dome_table_path, "Protocol", 1);
+    CHECK(table != NULL);
+    return table;
+}
+
+/* The one dome command these tests send: "Up" (the caller's string) to camera 1 at speed
+ * level 5 with parameter 0x20. */
+static void send_up(int slave, uint8_t* busy, kavro_recordset* table, int32_t protocol_id,
+                    kavro_string* up) {
+    /* the table before the protocol ID; speed level, then the parameter */
+    _WriteCommandToGlobe(slave, busy, table, protocol_id, 1, up, 5, 0x20);
+}
+
 static void test_dome(int master, int slave) {
-    const char* path = "c_abi_dome_protocols.db";
     kavro_recordset* table;
     kavro_string* up = kavro_string_from_cstr("Up");
     uint8_t busy = 0;
     unsigned char got[8];
     static const unsigned char frame[7] = {0xFF, 0x01, 0x00, 0x00, 0x08, 0x20, 0x29};
 
-    CHECK(build_table(path));
-    table = kavro_sqlite_table_open(path, "Protocol", 1);
-    CHECK(table != NULL);
+    table = open_dome_table();
 
-    /* the table before the protocol ID; speed level, then the parameter */
-    _WriteCommandToGlobe(slave, &busy, table, 23, 1, up, 5, 0x20);
+    send_up(slave, &busy, table, 23, up);
     CHECK(read_exactly(master, got, 7) == 7 && memcmp(got, frame, 7) == 0);
     CHECK(busy == 0);
     CHECK(kavro_last_error_code() == KAVRO_ERROR_NONE);
@@ -55,31 +71,31 @@
 
     /* a row without a StayTime value: nothing sent, the flag as it was, the field named */
     busy = 1;
-    _WriteCommandToGlobe(slave, &busy, table, 11, 1, up, 5, 0x20);
+    send_up(slave, &busy, table, 11, up);
     CHECK(busy == 1);
     CHECK(kavro_last_error_code() == KAVRO_ERROR_EMPTY_VALUE);
     CHECK(strstr(kavro_last_error_message(), "StayTime") != NULL);
     busy = 0;
 
     /* no row */
-    _WriteCommandToGlobe(slave, &busy, table, 98, 1, up, 5, 0x20);
+    send_up(slave, &busy, table, 98, up);
     CHECK(kavro_last_error_code() == KAVRO_ERROR_NO_ROW);
-    _WriteCommandToGlobe(slave, &busy, table, 23, 1, up, 5, 0x20);
+    send_up(slave, &busy, table, 23, up);
     CHECK(read_exactly(master, got, 7) == 7);
     CHECK(kavro_last_error_code() == KAVRO_ERROR_NONE); /* cleared by a call that sent */
 
     /* a Length too short for protocol 22's 8-byte frame */
-    _WriteCommandToGlobe(slave, &busy, table, 22, 1, up, 5, 0x20);
+    send_up(slave, &busy, table, 22, up);
     CHECK(kavro_last_error_code() == KAVRO_ERROR_OUT_OF_RANGE);
     CHECK(busy == 0);
     CHECK(kavro_string_ref_count(up) == 1);
 
-    _WriteCommandToGlobe(slave, NULL, table, 23, 1, up, 5, 0x20);
+    send_up(slave, NULL, table, 23, up);
     CHECK(kavro_last_error_code() == KAVRO_ERROR_INVALID_ARGUMENT);
 
     kavro_recordset_close(table);
     kavro_string_release(up);
-    remove(path);
+    remove(dome_table_path);
 }
 
 static void test_switch(int master, int slave) {
@@ -107,7 +123,6 @@
 /* The reader of the line gone (the pty's master closed): every write fails with EIO. The call
  * still makes its writes and clears the flag, and says what failed. */
 static void test_reader_gone(void) {
-    const char* path = "c_abi_dome_protocols.db";
     int master = -1, slave = -1;
     kavro_recordset* table;
     kavro_string* up = kavro_string_from_cstr("Up");
@@ -115,10 +130,8 @@
 
     CHECK(openpty(&master, &slave, NULL, NULL, NULL) == 0);
     close(master);
-    CHECK(build_table(path));
-    table = kavro_sqlite_table_open(path, "Protocol", 1);
-    CHECK(table != NULL);
-    _WriteCommandToGlobe(slave, &busy, table, 23, 1, up, 5, 0x20);
+    table = open_dome_table();
+    send_up(slave, &busy, table, 23, up);
     CHECK(busy == 0);
     CHECK(kavro_last_error_code() == KAVRO_ERROR_WRITE_FAILED);
     CHECK(strcmp(kavro_last_error_message(), "write 1 of 1 failed: Input/output error") == 0);
